vCard values that name a multi-byte character set such as Shift_JIS, Big5 or GBK can be misread. In these sets a character's second byte may have the code of a backslash, and the reader takes it for an escape. A family name ending in such a character then swallows the semicolon after it, so the name parts merge and the text is garbled. Names, addresses, numbers, e-mails, notes and the other labelled properties should come out as written, with real escapes still honoured. Values without a named character set must read as today. A set unknown to Qt may be guessed once for the whole value.

The cause is the order of the steps in property(). The quoted-printable layer is undone first, then split() or unescape() runs over the raw bytes, and only afterwards does textOf() pass each resulting piece to decodeValue() with p.charset. So the text rules search for backslashes, semicolons and commas in bytes that are still in the writer's character set. That is safe for UTF-8 and the usual single-byte sets, where an ASCII byte always stands for itself. It is wrong for Shift_JIS, Big5 and GBK, whose two-byte characters may have 0x5C, the code of a backslash, as their second byte.

Take a 2.1 card with N;CHARSET=SHIFT_JIS:表;太郎. The value's bytes are 95 5C 3B 91 BE 98 59. Under the 2.1 rules 5C 3B is an escaped semicolon, so split() drops the 5C and returns a single part, 95 3B 91 BE 98 59. The given name at index 1 does not exist, and the family name starts with 95 3B, which is no valid Shift_JIS pair. The fallback name therefore holds one garbled piece. If the character set is decoded first, the value is the text 表;太郎, split() finds two parts, and the loop's order of 3, 1, 2, 0, 4 gives "太郎 表".

Whole-text values have the same problem. FN;CHARSET=SHIFT_JIS:表,太郎 contains 95 5C 2C, and the 2.1 rules read 5C 2C as an escaped comma, so unescape() removes half of the first character. Under the 3.0 rules the same second byte followed by the letter n would become a line break. After decoding, the only backslashes left are ones the writer really put there, and the name comes out as 表,太郎.

I want to undo the named character set right after the quoted-printable layer, before any text rule runs. decodeValue() already does that conversion, and toStdString() gives the result back as UTF-8, in which no byte of a longer character can look like ASCII. split() and unescape() can then stay byte-based. Teaching them about lead bytes is the alternative, but it would put tables for every multi-byte set into rules that other code probably shares. It would also duplicate knowledge that Qt has.

Values that name no character set should not take the new route. For them decodeValue() decides between UTF-8 and the code page, and today it decides for each part separately: in an N value one part may be valid UTF-8 while the next is in the code page. Converting the whole value first would make that a single decision and could change existing imports. So the conversion depends on p.charset being non-empty, and otherwise the bytes reach split() and unescape() as they do now.

Once the value is converted, no later step may apply p.charset again, because that would decode UTF-8 as Shift_JIS. textOf() and joined() therefore lose their Property parameter and call decodeValue() without a character set, which recognises the converted text as valid UTF-8. This affects every call in property(): the N parts, ADR, FN, TEL, EMAIL, NOTE and the three shapes of labelled properties. Removing the parameter lets the compiler point out any call I forget.

One difference remains for a set that Qt does not know. decodeValue() then guesses as if none were named, and it will guess once for the whole value instead of once per part. This matters only when the parts of one value mix encodings, and I accept it. The cost is one extra pass over values that name a character set, while the others are still used through a view without a further copy.

A test should pin the N example as "太郎 表", the FN example, and a real \; after a Shift_JIS character, which must still yield a semicolon inside the part. An ISO-8859-1 name such as Müller;Jan should give "Jan Müller" both before and after, and an N value without CHARSET should keep its result. The Shift_JIS cases need a Qt that knows that set, so the test should probably check for it first. editVCardFields promises that reading its result gives the entry back, and it relies on readVCards, so a card with a named character set deserves a check there too.

@@ -120,13 +120,33 @@
         return v21 ? Escapes::V21 : Escapes::V30;
     }
 
-    QString textOf(std::string_view bytes, const Property &p) const { return decodeValue(bytes, p.charset); }
-
-    QString joined(std::string_view value, char separator, Escapes rules, const Property &p) const
+    // The value with its quoted-printable and its named character set undone,
+    // still escaped: p's own bytes, or store's when they had to change. In
+    // Shift_JIS, Big5 or GBK the second byte of a character may be that of a
+    // backslash, so the text rules may only look at what this returns. Bytes
+    // that name no character set stay as they are, for textOf to judge.
+    static std::string_view valueOf(const Property &p, std::string &store)
+    {
+        std::string_view value = p.value;
+        if (p.quotedPrintable) {
+            store = decodeQuotedPrintable(value);
+            value = store;
+        }
+        if (!p.charset.empty()) {
+            store = decodeValue(value, p.charset).toStdString();
+            value = store;
+        }
+        return value;
+    }
+
+    // For valueOf's bytes and parts of them: a named character set is gone.
+    QString textOf(std::string_view bytes) const { return decodeValue(bytes); }
+
+    QString joined(std::string_view value, char separator, Escapes rules) const
     {
         QStringList parts;
         for (const std::string &part : split(value, separator, rules))
-            parts << textOf(part, p);
+            parts << textOf(part);
         return joinParts(parts);
     }
 
@@ -138,33 +158,29 @@
         }
         const Escapes rules = escapesFor(p);
         std::string decoded;
-        std::string_view value = p.value;
-        if (p.quotedPrintable) {
-            decoded = decodeQuotedPrintable(value);
-            value = decoded;
-        }
+        const std::string_view value = valueOf(p, decoded);
         if (p.name == "N") {
             // family; given; additional; prefixes; suffixes
             const std::vector<std::string> parts = split(value, ';', rules);
             QStringList ordered;
             for (std::size_t i : {3, 1, 2, 0, 4})
                 if (i < parts.size() && !parts[i].empty())
-                    ordered << textOf(parts[i], p);
+                    ordered << textOf(parts[i]);
             m_card.setNameFallback(ordered.join(QLatin1Char(' ')));
         } else if (p.name == "ADR") {
-            m_card.addAddress(labelOf(m_labels, TextLine::NoteAddress, p), joined(value, ';', rules, p));
+            m_card.addAddress(labelOf(m_labels, TextLine::NoteAddress, p), joined(value, ';', rules));
         } else if (p.name == "FN") {
-            m_card.setName(textOf(unescape(value, rules), p));
+            m_card.setName(textOf(unescape(value, rules)));
         } else if (p.name == "TEL") {
-            QString number = textOf(unescape(value, rules), p);
+            QString number = textOf(unescape(value, rules));
             if (p.uri && number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
                 number.remove(0, 4);
             const PhoneKind kind = phoneKind(p);
             m_card.addPhone(labelOf(m_labels, phoneWord(kind), p), number, kind, p.pref);
         } else if (p.name == "EMAIL") {
-            m_card.addEmail(labelOf(m_labels, TextLine::NoteEmail, p), textOf(unescape(value, rules), p));
+            m_card.addEmail(labelOf(m_labels, TextLine::NoteEmail, p), textOf(unescape(value, rules)));
         } else if (p.name == "NOTE") {
-            m_card.addNote(m_labels.word(TextLine::NoteNote), textOf(unescape(value, rules), p));
+            m_card.addNote(m_labels.word(TextLine::NoteNote), textOf(unescape(value, rules)));
         } else {
             const auto kept = std::find_if(std::begin(noteProperties), std::end(noteProperties),
                                            [&](const NoteProperty &n) { return n.name == p.name; });
@@ -172,9 +188,9 @@
                 return;
             const QString &label = m_labels.word(kept->label);
             switch (kept->shape) {
-            case Shape::Text: m_card.addOther(label, textOf(unescape(value, rules), p)); break;
-            case Shape::List: m_card.addOther(label, joined(value, ',', rules, p)); break;
-            case Shape::Structured: m_card.addOther(label, joined(value, ';', rules, p)); break;
+            case Shape::Text: m_card.addOther(label, textOf(unescape(value, rules))); break;
+            case Shape::List: m_card.addOther(label, joined(value, ',', rules)); break;
+            case Shape::Structured: m_card.addOther(label, joined(value, ';', rules)); break;
             }
         }
     }
